The picture decoder's tests say little about `ReadPicture` itself. It promises to read from the device's current position, to give a null image when no picture is there or when the picture is larger than Qt's allocation limit, and to be safe on any thread. A decoder that rewound its device or ignored the limit could still pass today. Please cover these promises with test cases: a picture that starts partway into a device, a device read at its end, a picture over the limit beside one under it, and a read on a thread other than the test's own. Keep the existing checks.

`ReadPicture` takes a `QIODevice` and documents four things about it: reading starts at the device's current position, a device that holds no picture gives a null image, so does a picture larger than Qt's allocation limit, and the call is safe on any thread. The opening comment of this test file only speaks of the decoder behind `LoadResourcePicture`, and the case that ends just above the plug-in test checks a picture loaded by path. Position, limit and threads are therefore promised but, as far as I can tell, not tested here.

The position is the easiest promise to break unnoticed. A decoder that first looks at the leading bytes to choose a reader could seek to 0 afterwards instead of going back to where it began. For a file opened and read from its start, both give the same result. For a device that already stands at byte 9, they do not.

I want the new cases to call `ReadPicture` directly on a `QBuffer` rather than go through `QtPictureService::LoadPicture`. `LoadPicture` takes a path, so a test has no say in where its device stands. It also reports failure as run-time error 481, which would hide the null image that `ReadPicture` itself promises. Encoding the samples in memory also means that these cases need neither a temporary folder nor the fake platform.

Three small helpers carry the cases. `Sample` makes an RGB32 image in one colour with its top left pixel in another, so a comparison checks the content as well as the size. `Encoded` saves it in a named format to a byte array, and `ReadFrom` opens those bytes, seeks and decodes. `ReadFrom` converts the result to RGB32 because comparing two `QImage` objects also compares their pixel formats, and the format a reader chooses is not what I want to pin down. Converting a null image leaves it null, so the negative checks keep their meaning.

For the position, I put the 9 bytes of "just text" in front of a 3 by 2 picture. Reading from position 9 must give exactly the sample, and reading from position 0 must give a null image, because what stands there is text. A decoder that rewound to 0 would fail the first check. Reading at the end of the bytes leaves nothing to decode, and that must be null too. I run all three checks for PNG and for PPM, which both store these colours without loss. PPM matters because its first bytes probably do not name a reader in `ReadPicture`, so it exercises the search through Qt's readers, which must also respect the position.

The limit can be tested without a huge file by lowering it. With `QImageReader::setAllocationLimit(1)` the limit is 1 MiB, while a 1024 by 1024 picture at 4 bytes per pixel needs 4 MiB, so it must come back null. The 3 by 2 picture needs 24 bytes and must still decode, which shows that the limit does not refuse everything. Once the former limit is back, the large picture must decode to its sample, so its refusal is due to the limit and not to bad bytes.

That limit is a setting of the whole process, so a test that left it at 1 MiB could break whichever case runs next. I save the old value, do both limited reads, restore the value, and only then check the results. A failing check therefore cannot leave the limit lowered.

For the thread promise I decode on a `std::thread`, join it and compare the image afterwards. This would catch a decoder that came to depend on the thread it is called from, for instance by going through `QPixmap`, which belongs to the GUI thread. It does not prove that simultaneous calls are free of races, and one passing run of parallel calls would not prove that either, so I keep the case to what it can show reliably.

All comparisons go through `EXPECT_TRUE` with `==`, since `QImage` has no readable form for a failure message, and the position case adds the format's name instead. The file needs `QImageReader` for the limit and `<thread>` for the worker, and its opening comment should mention the wider scope. The decoder itself stays as it is, because these cases state behaviour that it already documents.

@@ -1,15 +1,18 @@
 // The real picture decoder behind LoadResourcePicture: the embedded header
 // picture decodes, and what is no picture is refused without leaving its
-// temporary file behind.
+// temporary file behind. ReadPicture itself reads from where its device
+// stands, keeps to Qt's allocation limit and works on any thread.
 #include "backends/qt_widgets/picture_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "backends/common/embedded_resources.hpp"
 #include "backends/qt_widgets/window/design.hpp"
@@ -27,6 +30,28 @@
     return EmbeddedResources::LoadResource(name, type);
   }
 };
+
+// A picture in one colour, its first pixel in another.
+QImage Sample(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(10, 120, 230));
+  image.setPixel(0, 0, qRgb(250, 20, 30));
+  return image;
+}
+
+QByteArray Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  EXPECT_TRUE(device.open(QIODevice::WriteOnly) && image.save(&device, format)) << format;
+  return bytes;
+}
+
+// What ReadPicture makes of the bytes from that position on.
+QImage ReadFrom(QByteArray bytes, qint64 position = 0) {
+  QBuffer device(&bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(position));
+  return ReadPicture(device).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(QtPictureTest, TheHeaderDecodesAndABrokenPictureGivesNothing) {
   TempDir temp;
@@ -48,6 +73,38 @@
   // A format its first bytes do not name is still found.
   ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(QString::fromStdString(temp.Native() + "/a.tmp"), "PPM"));
   EXPECT_EQ(pictures.LoadPicture(temp.Path() + "a.tmp")->Height(), 2);
+}
+
+TEST(QtPictureTest, APictureIsReadFromTheDevicesCurrentPosition) {
+  const QImage sample = Sample(3, 2);
+  const QByteArray before("just text");
+  for (const char* format : {"PNG", "PPM"}) {
+    const QByteArray bytes = before + Encoded(sample, format);
+    EXPECT_TRUE(ReadFrom(bytes, before.size()) == sample) << format;
+    EXPECT_TRUE(ReadFrom(bytes).isNull()) << format << ": text stands at the start";
+    EXPECT_TRUE(ReadFrom(bytes, bytes.size()).isNull()) << format << ": nothing is left at the end";
+  }
+}
+
+// The limit is the whole process's: it is put back before anything is checked.
+TEST(QtPictureTest, APictureOverQtsAllocationLimitGivesANullImage) {
+  const QImage little = Sample(3, 2), big = Sample(1024, 1024);  // big: 4 MiB decoded
+  const QByteArray littleBytes = Encoded(little, "PNG"), bigBytes = Encoded(big, "PNG");
+  const int limit = QImageReader::allocationLimit();
+  QImageReader::setAllocationLimit(1);  // MiB
+  const QImage littleRead = ReadFrom(littleBytes), bigRead = ReadFrom(bigBytes);
+  QImageReader::setAllocationLimit(limit);
+  EXPECT_TRUE(littleRead == little);
+  EXPECT_TRUE(bigRead.isNull());
+  EXPECT_TRUE(ReadFrom(bigBytes) == big) << "only the limit refused it";
+}
+
+TEST(QtPictureTest, APictureIsReadOnAnotherThread) {
+  const QImage sample = Sample(3, 2);
+  const QByteArray bytes = Encoded(sample, "PNG");
+  QImage read;
+  std::thread([&] { read = ReadFrom(bytes); }).join();
+  EXPECT_TRUE(read == sample);
 }
 
 // The icon and the header picture are read by their own format's reader:
